The code that draws a printed page keeps its drawing state in two places. TextPen remembers the text colour, but PrintPage tracks the background colour itself and spells out the same opaque rectangle call for the header rule and again for the band behind an item. The header name and print time also need their width measured at the call, and each text's room is passed as four loose integers that are easy to swap. Please bring the colour tracking and rectangle filling together in one place and simplify the calls. Printed pages must come out exactly as now.

PrintPage draws two kinds of thing: text, and solid rectangles. Text goes through TextPen, which remembers the last text colour in color_ and calls SetTextColor only when the colour differs. Rectangles do not go through it. PrintPage sets the background colour to ink, keeps a local variable back beside it, and calls ExtTextOutW with ETO_OPAQUE for the rule. Later, in the loop over the lines, it compares look.back with back, perhaps calls SetBkColor, and issues the same ExtTextOutW call for the band.

So one idea, setting a DC colour only when it changes, is written once as a class member and once by hand across a long function. The local back is correct only as long as each fill remembers to update it. Nothing is wrong on paper today, but a third filled area would mean a third copy of the colour check and of an eight-argument call in which only the rectangle matters.

The text calls have a related awkwardness. Put takes x, y, right and bottom as separate integers, followed by the text, the colour and the width. The name and the print time each pass measure.Width(0, ...) of the very string they pass as text. A mismatched pair there would compile and would make the clipping decision for the wrong text.

I give the pen both colours. It gains a Fill that takes a RECT and a colour, with back_ starting at CLR_INVALID just as color_ does. Because it no longer draws only text, I rename it PagePen, and its comment now speaks of both colours. Put takes the room as a RECT, and a shorter overload measures the text itself when the caller has no other use for the width.

I keep the overload that takes a width instead of always measuring inside Put. The page number needs numberWidth to be right-aligned, and an item's line needs width to size its band, so both have already measured by the time they draw. Measuring again would ask the printer's DC for the same extent twice on every item line. A free function for the fill would be smaller, but it would need the current background colour passed in by reference, which leaves the state in PrintPage.

The pen has to exist before the rule is drawn, so its construction moves up from just before the loop over styles. That is safe: the constructor only stores the DC and the measure and makes no GDI call. It stays a local of PrintPage, so each page still starts with no remembered colours, and the first fill always sets the background explicitly. I would not keep one pen for the whole job, because that would rely on the DC keeping its colours from one page to the next.

Take a page whose first banded line has the back colour RGB(255, 0, 0) and whose second has RGB(0, 0, 0). At present SetBkColor is called with ink for the rule, then with red because red differs from back, then with black. With the pen, back_ goes from CLR_INVALID to ink at the rule, then to red, then to black, so the same three calls happen in the same order. If the first band were black instead, neither version would call SetBkColor for it, since ink is RGB(0, 0, 0) too.

For the text, take an x of 300, a right edge of 1000 and a width of 800. The present test is 300 + 800 <= 1000, which is false, so the text is clipped to a rectangle from 300 to 1000. The new test reads room.left + width <= room.right with the same numbers and builds the same clip. With a width of 700 the sum is exactly 1000 and both versions draw unclipped. When the room's right edge lies left of its start, say 480 against 500, std::max still gives a clip with both edges at 500, so the rectangle is empty rather than inverted.

The types need a little care. RECT holds LONG members while the frame holds int, and filling a RECT from int values in braces is not a narrowing conversion. Inside Put both arguments of std::max are LONG, so the template deduces one type. PaintText and PaintTextClipped now receive LONG coordinates; they probably take int, which converts implicitly and is the same size on Windows, but the build should confirm it.

No caller of Print List has to change, since the pen and PrintPage are internal to the printing code. A useful test prints a list with a coloured category, a black one and an item too wide for its room, and checks that the rule, the bands, the clipped text and both footer texts land where they do now. The case most worth pinning is a black band straight after the rule, because that is where a wrongly initialised background colour would show.

@@ -147,28 +147,37 @@
     return f;
 }
 
-// Draws text in one font, setting the text colour only when it changes; a text wider than its
-// room is cut off at the right edge (the others are drawn unclipped: a clip costs a printer
-// driver more than the text).
-class TextPen {
+// Draws on one page, setting the text and background colours only when they change; a text wider
+// than its room is cut off at the right edge (the others are drawn unclipped: a clip costs a
+// printer driver more than the text).
+class PagePen {
 public:
-    TextPen(HDC dc, const PrinterMeasure& measure) : dc_(dc), measure_(measure) {}
-    void Put(int style, int x, int y, int right, int bottom, std::string_view text, COLORREF color,
-             int width) {
+    PagePen(HDC dc, const PrinterMeasure& measure) : dc_(dc), measure_(measure) {}
+    void Fill(const RECT& area, COLORREF color) {
+        if (color != back_) ::SetBkColor(dc_, back_ = color);
+        ::ExtTextOutW(dc_, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
+    }
+    // The text from the room's top-left corner; `width` is the text's width in the style.
+    void Put(int style, const RECT& room, std::string_view text, COLORREF color, int width) {
         if (color != color_) ::SetTextColor(dc_, color_ = color);
         measure_.Select(style);
-        if (x + width <= right) {
-            winui::PaintText(dc_, x, y, text);
+        if (room.left + width <= room.right) {
+            winui::PaintText(dc_, room.left, room.top, text);
         } else {
-            const RECT clip{x, y, std::max(x, right), bottom};
-            winui::PaintTextClipped(dc_, x, y, clip, text);
-        }
+            const RECT clip{room.left, room.top, std::max(room.left, room.right), room.bottom};
+            winui::PaintTextClipped(dc_, room.left, room.top, clip, text);
+        }
+    }
+    // The same for a text not measured yet.
+    void Put(int style, const RECT& room, std::string_view text, COLORREF color) {
+        Put(style, room, text, color, measure_.Width(style, text));
     }
 
 private:
     HDC dc_;
     const PrinterMeasure& measure_;
     COLORREF color_ = CLR_INVALID;
+    COLORREF back_ = CLR_INVALID;
 };
 
 // One page: the header with the list's name over a thin rule, the page's lines, and the footer
@@ -185,10 +194,8 @@
     const COLORREF ink = RGB(0, 0, 0);
     const std::span<const core::PrintedLine> lines = layout.Page(page - 1);
 
-    ::SetBkColor(dc, ink);
-    COLORREF back = ink;
-    const RECT rule{frame.left, frame.ruleTop, frame.right, frame.ruleTop + frame.ruleHeight};
-    ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rule, nullptr, 0, nullptr);
+    PagePen pen(dc, measure);
+    pen.Fill({frame.left, frame.ruleTop, frame.right, frame.ruleTop + frame.ruleHeight}, ink);
 
     // The styles on the page, the header's and footer's first.
     std::vector<int> styles{0};
@@ -196,17 +203,15 @@
         const int style = items[static_cast<size_t>(line.item)].style;
         if (std::find(styles.begin(), styles.end(), style) == styles.end()) styles.push_back(style);
     }
-    TextPen pen(dc, measure);
     for (const int style : styles) {
         if (style == 0) {
-            pen.Put(0, frame.left, frame.top, frame.right, frame.ruleTop, name, ink,
-                    measure.Width(0, name));
-            pen.Put(0, frame.left, frame.footerTop, frame.right, frame.bottom, printedAt, ink,
-                    measure.Width(0, printedAt));
+            pen.Put(0, {frame.left, frame.top, frame.right, frame.ruleTop}, name, ink);
+            pen.Put(0, {frame.left, frame.footerTop, frame.right, frame.bottom}, printedAt, ink);
             const std::string number = core::PageNumberText(page, pageCount);
             const int numberWidth = measure.Width(0, number);
-            pen.Put(0, std::max(frame.right - numberWidth, frame.left), frame.footerTop,
-                    frame.right, frame.bottom, number, ink, numberWidth);
+            const int numberLeft = std::max(frame.right - numberWidth, frame.left);
+            pen.Put(0, {numberLeft, frame.footerTop, frame.right, frame.bottom}, number, ink,
+                    numberWidth);
         }
         for (const core::PrintedLine& line : lines) {
             const core::PrintedItem& item = items[static_cast<size_t>(line.item)];
@@ -216,13 +221,12 @@
                 std::string_view(item.text).substr(line.begin, line.length);
             const int width = measure.Width(style, piece);
             const int x = frame.left + line.x, y = frame.bodyTop + line.y;
+            const int bottom = y + line.height;
             if (look.band) {
-                if (look.back != back) ::SetBkColor(dc, back = look.back);
-                const RECT band{x, y, std::min(x + width + 2 * frame.pad, frame.right),
-                                y + line.height};
-                ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &band, nullptr, 0, nullptr);
+                const int bandRight = std::min(x + width + 2 * frame.pad, frame.right);
+                pen.Fill({x, y, bandRight, bottom}, look.back);
             }
-            pen.Put(style, x + frame.pad, y, frame.right, y + line.height, piece, look.fore, width);
+            pen.Put(style, {x + frame.pad, y, frame.right, bottom}, piece, look.fore, width);
         }
     }
 }
